The holdings detail and holdings P&L widgets ignore two stored settings when these are saved as JSON text rather than as plain JSON. A `riskThresholds` text falls back to the default thresholds, and a `targetLines` text shows both take-profit and stop-loss. The user's choice is lost without any sign, although the account data source of a holdings widget may already be stored either way. Please have both settings read from JSON text with the same result as from the plain form. Unreadable text should keep giving today's defaults, and the props we write should keep their present form.

Two settings of these widgets are structured rather than simple: the risk thresholds, which are an object with three numbers, and the target lines of the P&L widget, which are a list of names. The other settings around them are flags, choices and a currency code. A structured value is the sort that may be stored as JSON text inside a string, and the holdings code already expects that for the account data source, since `resolveHoldingsDataSource` accepts an object or its JSON text.

The detail reader does not expect it. It looks up `riskThresholds` with `dashboardMember` and hands whatever it finds to `HoldingRiskThresholds::fromJson`. That function is documented to return the defaults unless all three limits read as finite numbers in rising order. A string has no members, so a text that holds three perfectly good limits ends as the defaults, and nothing tells the user that the stored limits were dropped.

The P&L reader has the same weakness in its own list. It passes the props to `holdingsPnlTargetLines`, which is documented to return both lines when none is named. A string is not a list of names, so I expect both lines for it, whatever the text says. The thresholds of this widget come from the detail reader through `shared.riskThresholds`, so fixing them in the detail reader fixes them for both widgets.

Take a `riskThresholds` string that contains `{"lowMax":0.1,"mediumMax":0.2,"highMax":0.3}`. Today the config holds 0.15, 0.25 and 0.40, and a holding with a volatility of 0.12 counts as low risk. With the text decoded first, the config holds 0.1, 0.2 and 0.3, and the same holding counts as medium. For the P&L widget, a `targetLines` string that contains `["stop_loss"]` gives take-profit and stop-loss today, and stop-loss alone once it is decoded.

I want one small helper, `decodedMember`, that answers a narrow question: does this member hold JSON text of the expected kind? It returns the parsed value if so and nothing otherwise. The caller names the kind, an object for the thresholds and an array for the target lines. Without that check, a text such as `5` or `null` would parse and be passed on as if it were the setting. With it, the readers treat such a text as they do now.

The fallback matters as much as the decoding. When the helper returns nothing, each reader goes on with the stored value exactly as before: the thresholds through `fromJson` on the member, the lines through `holdingsPnlTargetLines` on the original props. A plain object, a plain list, an explicit null and a string that is not JSON therefore take the same path as today. If the key is absent, the thresholds keep their constructed values, because the reader returns a default `HoldingRiskThresholds`.

I leave the rules for valid values where they are. Decoded thresholds still go through `fromJson`, so limits in the wrong order, such as 0.5, 0.2 and 0.3, give the defaults from text just as they do from an object. The parser of the dashboard documents, `parseDashboardJson`, does the decoding, which also means that fractions arrive in the form that `fromJson` already gets from a stored document. Calling nlohmann's parser directly would bypass that number handling.

The target lines need one extra step, because `holdingsPnlTargetLines` takes the whole props and not the list. I could copy the props and replace the member, but the function is documented to read only `targetLines`, so a fresh object with just that key is enough and cheaper. The alternative of reading the names here with `holdingTargetKindTryParse` would duplicate the selection rule and its limit on the number of lines, and the two could drift apart.

Another option is to decode inside `HoldingRiskThresholds::fromJson` and `holdingsPnlTargetLines` themselves. Those are shared functions with their own contracts and probably other callers, so a wider meaning there would reach further than these two configs. Decoding every string in the props is also wrong: the title flag, the grouping and the currency are simple values, and a currency text should not be tried as a JSON document.

The result of the line reader stays a set, so duplicates and the stored order still make no difference, and `["stop_loss","take_profit"]` equals its reverse whether it comes as a list or as text. An empty list inside a text names no line and so gives both, the same as an empty plain list. I decode only once, so a text that itself contains a quoted text is of the wrong kind and falls back. Surrounding white space is trimmed before parsing.

Writing does not change. A config does not remember how its props were stored, so `toProps` gives the thresholds as an object and the lines as a list, also after a text was read. That is the form the defaults use and that existing readers understand. The consequence is that a widget with text settings gets the plain form the next time its settings are saved. I say so in the comment above the detail writer, and I mention the text form in the comment at the top of the file. Since `std::move` is used for the decoded list, I include `<utility>` directly.

A test should pin down that each setting gives equal configs from its plain form and from its text, for both widgets in the case of the thresholds. It should also check that `abc`, `5` and a text of the wrong kind, such as a list for the thresholds, still give the defaults, and that the text `["stop_loss"]` is written back as a list with that one name. The existing checks on empty props, default props and reordered lists use plain values, so they keep taking the old path and should give the same results.

@@ -1,14 +1,18 @@
 /*
  * Turns the stored props of the two holdings widgets into settings and back, and supplies the
  * sample their previews draw. Reading is lenient: a missing or unknown choice falls back to a
- * default instead of failing. The P&L reader runs the detail reader first for the settings both
- * share, then adds its own target lines. Reader, writer and hash each list the fields by hand, so
+ * default instead of failing. The two structured settings, the risk thresholds and the target
+ * lines, may also be stored as JSON text; they are always written in their plain form. The P&L
+ * reader runs the detail reader first for the settings both share, then adds its own target
+ * lines. Reader, writer and hash each list the fields by hand, so
  * a new setting has to be added in all three, while equality picks it up by itself.
  */
 #include "features/dashboard/holdings_data/holdings_widget_config.h"
 
 #include "core/text/strings.h"
 #include "features/dashboard/pnl/pnl_widget_common.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +32,45 @@
     return std::nullopt;
 }
 
+// The value inside a member that is stored as JSON text, the way an account data source may be.
+// None when the member is absent, is not a text, or its text is not one JSON document of the
+// wanted kind; the caller then reads the member as it stands. Only one level is decoded, so a text
+// within the text counts as the wrong kind.
+std::optional<DashboardJson> decodedMember(const DashboardJson& props, std::string_view key,
+                                           DashboardJson::value_t kind) {
+    const auto* stored = dashboardMember(props, key);
+    if (!stored || !stored->is_string()) return std::nullopt;
+    auto decoded = parseDashboardJson(trim(dashboardJsonTextOf(*stored)));
+    if (!decoded || decoded->type() != kind) return std::nullopt;
+    return decoded;
+}
+
+// The thresholds from an object or its JSON text. Both go through fromJson, so limits that it
+// rejects give the defaults in either form.
+HoldingRiskThresholds riskThresholdsFromProps(const DashboardJson& props) {
+    if (const auto decoded = decodedMember(props, "riskThresholds", DashboardJson::value_t::object))
+        return HoldingRiskThresholds::fromJson(*decoded);
+    if (const auto* stored = dashboardMember(props, "riskThresholds"))
+        return HoldingRiskThresholds::fromJson(*stored);
+    // Without this key the thresholds keep the values they are constructed with.
+    return HoldingRiskThresholds{};
+}
+
+// The target lines from a list or its JSON text. Going through a set drops duplicates and the order
+// used in the props, so ["stop_loss","take_profit"] and its reverse give equal configs.
+std::set<HoldingTargetKind> targetLinesFromProps(const DashboardJson& props) {
+    std::vector<HoldingTargetKind> lines;
+    if (auto decoded = decodedMember(props, "targetLines", DashboardJson::value_t::array)) {
+        // The shared reader takes whole props, so it gets an object with just the decoded list.
+        DashboardJson plain = DashboardJson::object();
+        plain["targetLines"] = std::move(*decoded);
+        lines = holdingsPnlTargetLines(plain);
+    } else {
+        lines = holdingsPnlTargetLines(props);
+    }
+    return std::set<HoldingTargetKind>(lines.begin(), lines.end());
+}
+
 // The values are passed on in the member order of HoldingDetailItem, so swapping two of the text
 // arguments would still compile and show wrong figures. Building decimals from text keeps them
 // exact, which the preview test relies on when it subtracts cost from value.
@@ -77,9 +120,7 @@
     out.showTitle = propsFlagUnlessFalse(props, "showTitle");
     out.defaultGrouping =
         holdingsGroupingTryParse(dashboardMember(props, "defaultGrouping")).value_or(HoldingsGrouping::risk);
-    // Without this key the thresholds keep the values they were constructed with.
-    if (const auto* thresholds = dashboardMember(props, "riskThresholds"))
-        out.riskThresholds = HoldingRiskThresholds::fromJson(*thresholds);
+    out.riskThresholds = riskThresholdsFromProps(props);
     out.showBuildTargetLine = propsFlagUnlessFalse(props, "showBuildTargetLine");
     out.displayCurrency = displayCurrencyFromProps(props);
     out.defaultViewMode =
@@ -88,7 +129,9 @@
 }
 
 // Writes each setting even when it equals its default, and an unset currency as null, so the props
-// have the same keys whatever the settings are.
+// have the same keys whatever the settings are. A config does not remember that a setting was read
+// from JSON text: the thresholds are written as an object, and the P&L writer below gives the
+// target lines as a list.
 DashboardJson HoldingsDetailConfig::toProps() const {
     DashboardJson out = DashboardJson::object();
     out["showTitle"] = showTitle;
@@ -110,10 +153,7 @@
     out.defaultGrouping = shared.defaultGrouping;
     out.riskThresholds = shared.riskThresholds;
     out.showTargetLines = propsFlagUnlessFalse(props, "showTargetLines");
-    // Going through a set drops duplicates and the order used in the props, so
-    // ["stop_loss","take_profit"] and its reverse give equal configs.
-    const auto lines = holdingsPnlTargetLines(props);
-    out.targetLines = std::set<HoldingTargetKind>(lines.begin(), lines.end());
+    out.targetLines = targetLinesFromProps(props);
     out.displayCurrency = shared.displayCurrency;
     out.defaultViewMode = shared.defaultViewMode;
     return out;
